Each request that the pipe client sends at once has its argument count written by hand, and the number of words handed over or checked for room is a second hand-made count that has to agree with it. A mismatch still compiles and gives the instrument a malformed block. The rule that a reply must have its exact length is likewise written out again in one operation after another. Please restructure these operations so that the counts follow from what a request carries and the reply rule is stated once. The words sent, the refusals and the results must stay exactly as they are.

The weakness here is repetition that has to agree with itself. `EraseSector` declares `words[4] = {kEraseSector, 2, sector, ...}` and then calls `AppendWords(words, 4)`. The 2 is the argument count the instrument reads, and the 4 is the number of words that leave the buffer. Nothing ties the two together, and the same pair stands in `CheckSector`, `ProgramFlash`, `Reboot`, both name-id calls, `Read`, both closing calls, `VolumeInfo` and `FindNext`.

The compiler does not help much. If somebody adds an argument and updates the array and the `AppendWords` count but forgets word 1, the code builds and the instrument probably misreads the block. The operation then most likely fails as a missing or bad reply, which points away from the real cause.

Requests with a variable part are worse, because they carry more derived numbers. `SendPath` uses `w + 3` for the room check and `w + 1` for the length word. `Write` uses `w + 4` and `w + 2`. `FindFirst` uses `7 + pathWords + patternWords` and `pathWords + patternWords + 5`. Each is correct today, but a reader has to work each one out again to be sure of it.

Those room checks exist for a good reason. These requests are appended in two or three steps, and a refusal halfway would leave a piece of one request in front of the next. So the check has to cover the whole request before the first append. If the whole request is appended in a single `AppendWords` call, which either takes everything or changes nothing, that guarantee comes for free and the separate totals are not needed.

That leads to a small file-local class, `Request`. Its constructor takes the code and the argument words and reserves word 1. `Staged` adds words that have been padded in the staging area. `Send` sets word 1 to `words_.size() - 2`, appends everything with one call and flushes. The length is then a property of the contents, and no operation states it.

I consider two alternatives. A template that deduces the size of a fixed array would serve the fixed requests but not paths, written data or searches, which hold the harder arithmetic. A new private member with direct access to `Fits` would avoid an intermediate copy, but it needs a declaration in the class, and an implementation detail does not justify that. The cost of the class is a short-lived vector per request, which should be negligible next to a round trip to the instrument.

Strings and data keep going through `StageString` and `StageBytes`, so the padding rules stay in one place. `Staged` copies the words out immediately, which matters in `FindFirst`: the pattern is staged over the path, so the path must already be in the request. I keep the two `Staged` calls as separate statements, because in one chained expression older language rules would allow the second `StageString` to run before the first copy.

The meaning of 0 needs care. `StageString` needs at least one word for any text, so 0 from it means that the text does not fit, and `Staged` turns that into a refusal of the whole request. `StageBytes` also gives 0 for an empty block, which is legitimate. `Write` therefore calls it only when `byteCount` is not 0, and a write of zero bytes still goes out. An oversized block still answers `kNoReply` with nothing sent.

Take a search whose path takes 2 words and whose pattern takes 1. The present code puts 2 + 1 + 5 = 8 in the length word and checks for room for 7 + 2 + 1 = 10 words. In the new code the request starts with two words, gains five arguments, then 2 and 1 staged words. Its size is 10, so `Send` writes 8 into word 1 and appends 10 words, in the same order as before.

For a 5-byte write the data takes 2 words. At present the head is `kWrite`, 4, the handle and 5, followed by the two data words. The new request has two leading words, two arguments and two staged words, so its size is 6 and its length word is 4. With 0 bytes the old head is `kWrite`, 2, the handle and 0. The new request has four words, and its length word is again 2.

The reply side has the same kind of repetition. `StatusReply`, `StatusIsDone`, the name-id calls, the closing calls, `VolumeInfo`, `SearchReply` and `Format` each name the expected length twice in one comparison, once as the size to read and once as the size to compare with. A helper, `ReadWhole`, takes it once, and `Ask` combines it with `Send` for operations that send and then need a complete reply. `Format` passes its longer wait through the same helper. `StatusIsDone` must still test the length before it looks at word 2, because that word may be left over from an earlier reply, and the `&&` keeps that order.

`Read` is the deliberate exception on the reply side. A file may end early, so a reply shorter than the room is valid there once the header is whole. It uses `Send` for the request and keeps its own handling of the received count. `ReadMemory` likewise keeps its bound on `count` ahead of everything that uses `expected`, since that product could otherwise have wrapped.

`WriteMemory` keeps its own count. It only appends and leaves the flush to its caller, and the flashing sequence does call `Flush` itself before it programs a chunk. Routing its data through a temporary vector would add a copy to the one bulk path without removing a send step, so the opening comment says plainly that this operation counts for itself. `AppendString` loses its use in `FindFirst`, but it is part of the public transport, so it stays.

The existing checks on exact request words are the right guard: they expect 82, 1, 3 for checking sector 3 and 165, 1, 0 for reading the name id, and both follow from the new code. Beyond those, a test should pin the search block with different word counts for path and pattern, a zero-byte write, and an oversized path or pattern. After such a refusal, the next request should go out alone, with nothing in front of it.

@@ -2,14 +2,17 @@
  * Turns each operation into a block of words for the instrument and checks the reply before using
  * it. A request is collected in request_, sent by Flush and answered into reply_, which the next
  * reply overwrites; strings and byte blocks pass through staging_ to be padded to whole words. The
- * second word of a request is the number of words that follow it. Replies must have their exact
- * length, except in Read, where a file may end early, and in the closing calls only the length is
- * looked at.
+ * second word of a request is the number of words that follow it: Request counts them for whatever
+ * is sent at once, and WriteMemory, which only appends, counts its own. Replies must have their
+ * exact length, except in Read, where a file may end early, and in the closing calls only the
+ * length is looked at.
  */
 #include "plugin/core/instrument/PipeClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/kivodrv/KivoFirmware.h"
 #include "platform/kivodrv/KivoUser.h"
@@ -21,6 +24,50 @@
 
 // Also the answer when a request is refused before sending, so callers cannot tell the two apart.
 constexpr int32_t kNoReply = -1;
+
+// Reads a reply that must have its exact length; a shorter one counts as none. ReadReply never
+// reports more than was asked for, so a longer one cannot show up here.
+bool ReadWhole(CPipeClient& client, std::vector<uint32_t>& reply, uint32_t byteCount, long limit = -1) {
+    return client.ReadReply(reply.data(), byteCount, limit) == byteCount;
+}
+
+// One request, put together apart from the client's buffer and appended there in a single piece:
+// a refusal cannot leave a part of it in front of the next request. The length word is counted
+// from what was put in, so the operations do not state it.
+class Request {
+public:
+    Request(uint32_t code, std::initializer_list<uint32_t> arguments) : words_{code, 0} {
+        words_.insert(words_.end(), arguments);
+    }
+
+    // Adds the n words just staged and copies them, so the staging area is free again afterwards.
+    // An n of 0 is the staging area's answer to something that does not fit and refuses the whole
+    // request; an operation with nothing to add leaves the call out.
+    Request& Staged(const std::vector<uint32_t>& staging, size_t n) {
+        if (n == 0) complete_ = false;
+        words_.insert(words_.end(), staging.data(), staging.data() + n);
+        return *this;
+    }
+
+    // False when the request is refused; nothing is sent then. Words that were already waiting in
+    // the client's buffer go out ahead of the request in the same block.
+    bool Send(CPipeClient& client) {
+        if (!complete_) return false;
+        words_[1] = static_cast<uint32_t>(words_.size() - 2);
+        if (!client.AppendWords(words_.data(), words_.size())) return false;
+        client.Flush();
+        return true;
+    }
+
+    // Sends the request and reads its reply; true only when the reply came whole.
+    bool Ask(CPipeClient& client, std::vector<uint32_t>& reply, uint32_t byteCount) {
+        return Send(client) && ReadWhole(client, reply, byteCount);
+    }
+
+private:
+    std::vector<uint32_t> words_;  // the code, the length and the arguments
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -93,27 +140,20 @@
 }
 
 int32_t CPipeClient::StatusReply() {
-    if (ReadReply(reply_.data(), kStatusReplyBytes) != kStatusReplyBytes) return kNoReply;
+    if (!ReadWhole(*this, reply_, kStatusReplyBytes)) return kNoReply;
     return static_cast<int32_t>(reply_[2]);
 }
 
 bool CPipeClient::StatusIsDone(uint32_t expected) {
     // The length is tested first: after a short reply, word 2 could still be left over from an
     // earlier one.
-    return ReadReply(reply_.data(), expected) == expected && reply_[2] == 0;
+    return ReadWhole(*this, reply_, expected) && reply_[2] == 0;
 }
 
 bool CPipeClient::SendPath(uint32_t code, const char* path) {
-    size_t w = StageString(path ? path : "");
-    // The whole request is checked before the first append, since a refusal halfway would leave a
-    // piece of it in front of the next request. A path of 2 words goes out as code, 3, 2 and the
-    // two path words.
-    if (w == 0 || !Fits(w + 3)) return false;
-    const uint32_t head[3] = {code, static_cast<uint32_t>(w + 1), static_cast<uint32_t>(w)};
-    AppendWords(head, 3);
-    AppendWords(staging_.data(), w);
-    Flush();
-    return true;
+    // A path of 2 words goes out as code, 3, 2 and the two path words.
+    const size_t w = StageString(path ? path : "");
+    return Request(code, {static_cast<uint32_t>(w)}).Staged(staging_, w).Send(*this);
 }
 
 int32_t CPipeClient::PathRequest(uint32_t code, const char* path) {
@@ -127,10 +167,7 @@
     // The room is divided instead of the count multiplied: a count of 0x40000000 times 4 wraps to
     // 0 in 32 bits and would look small. `expected` is used only after this check.
     if (count > (kReplyWords * 4 - kDataHeaderBytes) / 4) return false;
-    const uint32_t head[4] = {kReadMemory, 2, address, count};
-    if (!AppendWords(head, 4)) return false;
-    Flush();
-    if (ReadReply(reply_.data(), expected) != expected) return false;
+    if (!Request(kReadMemory, {address, count}).Ask(*this, reply_, expected)) return false;
     if (count) std::memcpy(destination, &reply_[4], size_t{count} * 4);
     return true;
 }
@@ -147,51 +184,36 @@
 
 // False covers a refused request, a missing reply and a status other than 0 alike.
 bool CPipeClient::EraseSector(uint32_t sector) {
-    const uint32_t words[4] = {kEraseSector, 2, sector, KivoFirmware::kFlashGuardWord};
-    if (!AppendWords(words, 4)) return false;
-    Flush();
-    return StatusIsDone(kStatusReplyBytes);
+    return Request(kEraseSector, {sector, KivoFirmware::kFlashGuardWord}).Send(*this) &&
+           StatusIsDone(kStatusReplyBytes);
 }
 
 bool CPipeClient::CheckSector(uint32_t sector) {
-    const uint32_t words[3] = {kCheckSector, 1, sector};
-    if (!AppendWords(words, 3)) return false;
-    Flush();
-    return StatusIsDone(kStatusReplyBytes);
+    return Request(kCheckSector, {sector}).Send(*this) && StatusIsDone(kStatusReplyBytes);
 }
 
 // The request carries no data, just a source address and a count, so the words must already be in
 // the instrument's memory, where WriteMemory puts them. A write still waiting in the buffer goes
 // out ahead of this request in the same block.
 bool CPipeClient::ProgramFlash(uint32_t flashOffset, uint32_t sourceAddress, uint32_t count) {
-    const uint32_t words[6] = {kProgramFlash, 4, flashOffset, sourceAddress, count,
-                               KivoFirmware::kFlashGuardWord};
-    if (!AppendWords(words, 6)) return false;
-    Flush();
-    return StatusIsDone(kStatusReplyBytes);
+    Request request(kProgramFlash, {flashOffset, sourceAddress, count, KivoFirmware::kFlashGuardWord});
+    return request.Send(*this) && StatusIsDone(kStatusReplyBytes);
 }
 
 // No reply is read, so the caller does not learn whether the instrument took the request.
 void CPipeClient::Reboot() {
-    const uint32_t words[3] = {kReboot, 1, KivoFirmware::kRebootWord};
-    if (AppendWords(words, 3)) Flush();
+    Request(kReboot, {KivoFirmware::kRebootWord}).Send(*this);
 }
 
 // The result is 64 bits wide so that every 32-bit word stays distinct from the failure answer:
 // 0xFFFFFFFF returns as 4294967295, not as -1.
 int64_t CPipeClient::GetNameID() {
-    const uint32_t words[3] = {kGetNameId, 1, 0};
-    if (!AppendWords(words, 3)) return kNoReply;
-    Flush();
-    if (ReadReply(reply_.data(), kNameIdReplyBytes) != kNameIdReplyBytes) return kNoReply;
+    if (!Request(kGetNameId, {0}).Ask(*this, reply_, kNameIdReplyBytes)) return kNoReply;
     return reply_[0];
 }
 
 int64_t CPipeClient::SetNameID(uint32_t word) {
-    const uint32_t words[4] = {kSetNameId, 2, 0, word};
-    if (!AppendWords(words, 4)) return kNoReply;
-    Flush();
-    if (ReadReply(reply_.data(), kNameIdReplyBytes) != kNameIdReplyBytes) return kNoReply;
+    if (!Request(kSetNameId, {0, word}).Ask(*this, reply_, kNameIdReplyBytes)) return kNoReply;
     // This is the word the instrument answered with, not the one that was sent.
     return reply_[0];
 }
@@ -209,9 +231,7 @@
     // the check.
     const uint64_t room = (uint64_t{BlockWords(byteCount)} + 4) * 4;
     if (room > kReplyWords * 4) return 0;
-    const uint32_t words[4] = {kRead, 2, handle, byteCount};
-    if (!AppendWords(words, 4)) return 0;
-    Flush();
+    if (!Request(kRead, {handle, byteCount}).Send(*this)) return 0;
     uint32_t received = ReadReply(reply_.data(), static_cast<uint32_t>(room));
     // A reply shorter than the room is fine as long as the header is whole. If 100 bytes are asked
     // for and announced but 40 follow the header, 40 are delivered.
@@ -224,30 +244,20 @@
 }
 
 int32_t CPipeClient::CloseRead(uint32_t handle) {
-    const uint32_t words[3] = {kCloseRead, 1, handle};
-    if (!AppendWords(words, 3)) return kNoReply;
-    Flush();
-    return ReadReply(reply_.data(), kCloseReplyBytes) == kCloseReplyBytes ? 0 : kNoReply;
+    return Request(kCloseRead, {handle}).Ask(*this, reply_, kCloseReplyBytes) ? 0 : kNoReply;
 }
 
 int32_t CPipeClient::Write(uint32_t handle, const void* data, uint32_t byteCount) {
-    size_t w = StageBytes(data, byteCount);
-    // StageBytes gives 0 both for no data and for data that does not fit, so byteCount decides; a
-    // write of zero bytes is still sent.
-    if ((byteCount && w == 0) || !Fits(w + 4)) return kNoReply;
-    const uint32_t head[4] = {kWrite, static_cast<uint32_t>(w + 2), handle, byteCount};
-    AppendWords(head, 4);
-    AppendWords(staging_.data(), w);
-    Flush();
-    if (ReadReply(reply_.data(), kWriteReplyBytes) != kWriteReplyBytes) return kNoReply;
+    Request request(kWrite, {handle, byteCount});
+    // StageBytes gives 0 both for no data and for data that does not fit. It is asked only when
+    // there is data, so that its 0 means a refusal; a write of zero bytes is still sent.
+    if (byteCount) request.Staged(staging_, StageBytes(data, byteCount));
+    if (!request.Ask(*this, reply_, kWriteReplyBytes)) return kNoReply;
     return static_cast<int32_t>(reply_[3]);
 }
 
 int32_t CPipeClient::CloseWrite(uint32_t handle) {
-    const uint32_t words[3] = {kCloseWrite, 1, handle};
-    if (!AppendWords(words, 3)) return kNoReply;
-    Flush();
-    return ReadReply(reply_.data(), kCloseReplyBytes) == kCloseReplyBytes ? 0 : kNoReply;
+    return Request(kCloseWrite, {handle}).Ask(*this, reply_, kCloseReplyBytes) ? 0 : kNoReply;
 }
 
 // --- volumes and folders ------------------------------------------------------------
@@ -255,10 +265,7 @@
 int32_t CPipeClient::SelectVolume(const char* path) { return PathRequest(kSelectVolume, path); }
 
 int32_t CPipeClient::VolumeInfo(uint32_t record[4]) {
-    const uint32_t words[2] = {kVolumeInfo, 0};
-    if (!AppendWords(words, 2)) return kNoReply;
-    Flush();
-    if (ReadReply(reply_.data(), kVolumeReplyBytes) != kVolumeReplyBytes) return kNoReply;
+    if (!Request(kVolumeInfo, {}).Ask(*this, reply_, kVolumeReplyBytes)) return kNoReply;
     // The record is filled only from a complete reply. Returning 0 means that it arrived; the
     // status inside it is left for the caller to check.
     std::memcpy(record, reply_.data(), kVolumeReplyBytes);
@@ -277,7 +284,7 @@
     // A search is answered in two replies, the count alone and then the entries. The count is kept
     // in n because the second reply overwrites reply_, and with a count of 0 no second reply is
     // read.
-    if (ReadReply(reply_.data(), kCountReplyBytes) != kCountReplyBytes) return kNoReply;
+    if (!ReadWhole(*this, reply_, kCountReplyBytes)) return kNoReply;
     const uint32_t n = reply_[0];
     if (n == 0) return 0;
     // More entries than the caller has room for is a bad reply: nothing is copied.
@@ -285,7 +292,7 @@
     // Cannot overflow: n is bounded by room, and both callers cap room at the size of reply_, so
     // the entries fit there too.
     const uint32_t bytes = n * static_cast<uint32_t>(sizeof(FindEntry));
-    if (ReadReply(reply_.data(), bytes) != bytes) return kNoReply;
+    if (!ReadWhole(*this, reply_, bytes)) return kNoReply;
     std::memcpy(entries, reply_.data(), bytes);
     // Ends each name within its field, even if the instrument filled it completely.
     for (uint32_t i = 0; i < n; ++i) entries[i].name[FindEntry::kNameBytes - 1] = 0;
@@ -295,24 +302,16 @@
 int32_t CPipeClient::FindFirst(FindEntry* entries, uint32_t room, const char* path, const char* pattern,
                                uint32_t attributeValue, uint32_t attributeMask) {
     room = std::min<uint32_t>(room, kReplyWords * 4);
-    const size_t pathWords = StringWords(std::strlen(path));
-    const size_t patternWords = StringWords(std::strlen(pattern));
-    // Checked for the whole request, so the three appends below cannot be refused. The staging
-    // area is as large as the request buffer, so strings that pass here fit there as well.
-    if (!Fits(7 + pathWords + patternWords)) return kNoReply;
+    const uint32_t pathWords = StringWords(std::strlen(path));
+    const uint32_t patternWords = StringWords(std::strlen(pattern));
     // The pattern's length stands before the path's, although the path itself is sent first. A
     // path of 2 words and a pattern of 1 give a length of 8 and a block of 10 words.
-    const uint32_t head[7] = {kFindFirst,
-                              static_cast<uint32_t>(pathWords + patternWords + 5),
-                              room,
-                              static_cast<uint32_t>(patternWords),
-                              static_cast<uint32_t>(pathWords),
-                              attributeValue,
-                              attributeMask};
-    AppendWords(head, 7);
-    AppendString(path);
-    AppendString(pattern);
-    Flush();
+    Request request(kFindFirst, {room, patternWords, pathWords, attributeValue, attributeMask});
+    // Two statements, because the pattern is staged over the path: the path has to be copied into
+    // the request before that.
+    request.Staged(staging_, StageString(path));
+    request.Staged(staging_, StageString(pattern));
+    if (!request.Send(*this)) return kNoReply;
     return SearchReply(entries, room);
 }
 
@@ -320,9 +319,7 @@
 // to come first.
 int32_t CPipeClient::FindNext(FindEntry* entries, uint32_t room) {
     room = std::min<uint32_t>(room, kReplyWords * 4);
-    const uint32_t words[3] = {kFindNext, 1, room};
-    if (!AppendWords(words, 3)) return kNoReply;
-    Flush();
+    if (!Request(kFindNext, {room}).Send(*this)) return kNoReply;
     return SearchReply(entries, room);
 }
 
@@ -333,7 +330,7 @@
     for (;;) {
         // The format wait applies to each report, not to the whole format, so a long format goes
         // on as long as reports keep arriving.
-        if (ReadReply(reply_.data(), kFormatReplyBytes, kFormatWaitMs) != kFormatReplyBytes) return kNoReply;
+        if (!ReadWhole(*this, reply_, kFormatReplyBytes, kFormatWaitMs)) return kNoReply;
         if (reply_[2] != kFormatBusy) return static_cast<int32_t>(reply_[2]);
         // The format is still running here and its next report is due on the same connection, so
         // the callback must not start another request through this client.
